The indel clustering tests let wrong results through. An arithmetic mean would satisfy every median case, and a random sample is never compared with the values it was drawn from. The wide-group test says that loci begin and end at positions of the group, but it checks only the outermost bounds. Extend the tests to close these gaps. Also cover k-medians that needs more than one round, a sample as large as its input, gap and span limits other than 50, wide groups of other spans, and a wide group between narrow ones. Keep the existing checks.

The median cases are the clearest weakness. They are {9, 3} giving 6.0, {5, 4} giving 4.5 and {7, 1, 4} giving 4.0. The arithmetic mean gives exactly the same three results, so a `Median` that summed and divided would pass. For two values the mean and the median are always equal, and the three-value case happens to be evenly spaced.

I therefore want one odd and one even case where the two differ. For {1, 20, 3} the median is 3.0 while the mean is 8.0. For {10, 1, 6, 3} the sorted values are 1, 3, 6, 10, so the median is 4.5 while the mean is 5.0. Both inputs are unsorted, so a function that read the middle element without sorting would also fail.

The sampling test has a similar hole. It asks for 4 of 7 values, checks the size, sorts the sample and checks that no value occurs twice. A sample of 11, 12, 13, 14 would satisfy all of that, although none of those values is in the input. The input is already sorted and the sample is sorted just before the check, so `std::includes` can say directly that the sample comes from `values`. It has to run before `std::unique`, which may rearrange the vector when there are duplicates.

A sample of full size deserves its own case. `RandomSample` is documented as taking k values at distinct random indices, so asking for 4 of {3, 3, 5, 8} must return all four, in some order. After sorting, the result has to equal the input. The repeated 3 matters here, because distinct indices are not the same as distinct values, and this input separates the two readings. The sampling test cannot show that difference, because its own input has no repeats.

For k-medians I want start centres that a single round cannot settle. With positions 100, 110, 120, 400, 410, 420 and centres {420, 410}, the first round gives only 420 to the first centre. The second centre takes the other five positions, whose median is 120. In the second round 400 and 410 are nearer to 420 than to 120, so they change cluster, and the medians become 410 and 110. The next assignment is the same, so the process has settled.

The expected result is then centres {410, 110}, clustering {1, 1, 1, 0, 0, 0} and a total of 40. A version that stopped after one round would leave the centres at {420, 120}. Because the higher centre comes first, the case also pins that cluster numbers follow the order of the centres and not the order of the positions. Each final cluster has three members, so truncation of the medians plays no part. No position is equally far from both centres in any round, so I assume nothing about ties.

The narrow-group loop calls `Bounds` with its default limits of 50 and 50. `FindLoci` takes the gap and the largest span as arguments, so a constant 50 inside it could go unnoticed there. A small table with explicit limits fixes this. With gap 10, the positions 100, 110 and 121 must give the loci 100..110 and 121..121, while the default gap would join all three. With both limits at 90, the pair 100 and 190 must stay one locus. With gap 10 and span 20, the positions 100, 110 and 120 also form one locus, because a span equal to the limit is not above it.

The wide-group test has a comment that promises more than the test verifies. It says that the loci begin and end at positions of the group, but only the first start, 100, and the last end, 160, are compared. The loci 100..145 and 150..160 would pass today: they are in order, they do not overlap, and each position lies in exactly one of them. Yet neither 145 nor 150 is a position of the group. Counting each bound among `positions` makes such a result fail, since both counts are 0.

The test also knows only one group, with span 60. I add one with span 51, just above the limit, and one with span 80 at higher positions. The expected outer bounds then come from `std::min_element` and `std::max_element`, because 100 and 160 fit only the first group. I let the run number choose the group instead of nesting another loop, so the remaining checks keep their place and indentation. Thirty runs give each of the three groups ten rounds, which is what the single group gets now.

I do not want to assert exact loci for a wide group. The split starts from random centres, so a fixed expected list could fail on some runs while the program is correct. Fixing the random numbers from the test would not help either, because `FindLoci` is documented as reseeding them. Properties that hold for every split are the right kind of check, and I stay with them.

The last case places the wide group 100..160 between {10, 20} and {300}. The distances to the neighbours are 80 and 140, both above the gap of 50, so the split must not touch them. Each run expects exactly one locus 10..20 and exactly one locus 300..300, and at least three loci in all, so that the wide group has something of its own. I look the narrow loci up by value and do not assume where they stand in the result, since the declaration promises no order between groups.

The file uses `std::pair` and `std::make_pair` without including `<utility>` itself, and the new cases use them more, so I include the header directly. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the clustering functions and on properties that the tests already state. What remains is to build the suite and run it, ideally several times because of the random splits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "detect/indel_detector.h"
@@ -24,6 +25,8 @@
   EXPECT_EQ(IndelDetector::Median({9, 3}), 6.0);
   EXPECT_EQ(IndelDetector::Median({5, 4}), 4.5);
   EXPECT_EQ(IndelDetector::Median({7, 1, 4}), 4.0);
+  EXPECT_EQ(IndelDetector::Median({1, 20, 3}), 3.0);      // the mean is 8
+  EXPECT_EQ(IndelDetector::Median({10, 1, 6, 3}), 4.5);   // the mean is 5
 }
 
 TEST(IndelClustering, GroupsCloseAtTheGapAndApartBeyondIt) {
@@ -37,6 +40,20 @@
       {{300, 100, 120, 300, 110}, {{100, 120}, {300, 300}}}, // order of input does not matter
   };
   for (const auto& c : cases) EXPECT_EQ(Bounds(c.positions), c.loci) << c.positions.size();
+}
+
+TEST(IndelClustering, TheCallersGapAndSpanSetTheLimits) {
+  const struct {
+    std::vector<long> positions;
+    long gap;
+    long span;
+    std::vector<std::pair<long, long> > loci;
+  } cases[] = {
+      {{121, 100, 110}, 10, 50, {{100, 110}, {121, 121}}},  // 10 is not above the gap, 11 is
+      {{100, 190}, 90, 90, {{100, 190}}},                   // neither gap nor span above 90
+      {{100, 110, 120}, 10, 20, {{100, 120}}},              // span 20 is not above 20
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bounds(c.positions, c.gap, c.span), c.loci) << c.gap;
 }
 
 TEST(IndelClustering, GroupByGapSortsAppendsTheSentinelAndDropsItsGroup) {
@@ -68,29 +85,57 @@
   EXPECT_EQ(total, 2 + 3 + 4 + 5);
 }
 
+TEST(IndelClustering, KMediansRepeatsUntilTheCentresSettle) {
+  // The first round leaves 420 alone and moves the other centre to 120; the
+  // second takes 400 and 410 across.  Cluster numbers follow the centres.
+  std::vector<long> centres = {420, 410};
+  long total = 0;
+  const std::vector<int> clustering = IndelDetector::KMedians({100, 110, 120, 400, 410, 420}, 2, centres, total);
+  EXPECT_EQ(clustering, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(centres, (std::vector<long>{410, 110}));
+  EXPECT_EQ(total, 10 + 0 + 10 + 10 + 0 + 10);
+}
+
+TEST(IndelClustering, RandomSampleOfFullSizeTakesEveryIndexOnce) {
+  const std::vector<long> values = {3, 3, 5, 8};  // equal values at two indices: both are taken
+  for (int round = 0; round < 20; ++round) {
+    std::vector<long> sample = *IndelDetector::RandomSample(values, 4);
+    std::sort(sample.begin(), sample.end());
+    EXPECT_EQ(sample, values);
+  }
+}
+
 TEST(IndelClustering, RandomSampleTakesDistinctIndices) {
   const std::vector<long> values = {1, 2, 3, 4, 5, 6, 7};
   for (int round = 0; round < 20; ++round) {
     std::vector<long> sample = *IndelDetector::RandomSample(values, 4);
     ASSERT_EQ(sample.size(), 4u);
     std::sort(sample.begin(), sample.end());
+    EXPECT_TRUE(std::includes(values.begin(), values.end(), sample.begin(), sample.end()));
     EXPECT_EQ(std::unique(sample.begin(), sample.end()), sample.end());
   }
 }
 
 TEST(IndelClustering, AWideGroupSplitsIntoOrderedLociThatCoverEveryPosition) {
-  // Span 60 > 50: k-medians with k = 2.  However it splits, the loci run in
-  // order, do not overlap, begin and end at positions of the group, and
-  // every position lies in one of them.
-  const std::vector<long> positions = {100, 120, 140, 160, 100, 160, 130};
-  for (int run = 0; run < 10; ++run) {
+  // Spans above 50, so k-medians takes over.  However it splits, the loci
+  // run in order, do not overlap, begin and end at positions of the group,
+  // and every position lies in one of them.
+  const std::vector<std::vector<long> > groups = {
+      {100, 120, 140, 160, 100, 160, 130},  // span 60, with equal positions
+      {151, 100, 125},                      // span 51, just above the limit
+      {540, 500, 580, 520, 560},            // span 80
+  };
+  for (size_t run = 0; run < 30; ++run) {
+    const std::vector<long>& positions = groups[run % groups.size()];
     const auto loci = Bounds(positions);
     ASSERT_GE(loci.size(), 1u);
     ASSERT_LE(loci.size(), positions.size());
-    EXPECT_EQ(loci.front().first, 100);
-    EXPECT_EQ(loci.back().second, 160);
+    EXPECT_EQ(loci.front().first, *std::min_element(positions.begin(), positions.end()));
+    EXPECT_EQ(loci.back().second, *std::max_element(positions.begin(), positions.end()));
     for (size_t i = 0; i < loci.size(); ++i) {
       EXPECT_LE(loci[i].first, loci[i].second);
+      EXPECT_GT(std::count(positions.begin(), positions.end(), loci[i].first), 0) << loci[i].first;
+      EXPECT_GT(std::count(positions.begin(), positions.end(), loci[i].second), 0) << loci[i].second;
       if (i > 0) {
         EXPECT_LT(loci[i - 1].second, loci[i].first);
       }
@@ -103,4 +148,14 @@
   }
 }
 
+TEST(IndelClustering, AWideGroupLeavesItsNarrowNeighboursWhole) {
+  // {10, 20} and {300} lie more than the gap away from the wide group 100..160.
+  for (int run = 0; run < 10; ++run) {
+    const auto loci = Bounds({300, 120, 20, 160, 100, 140, 10});
+    EXPECT_GE(loci.size(), 3u);
+    EXPECT_EQ(std::count(loci.begin(), loci.end(), std::make_pair(10L, 20L)), 1);
+    EXPECT_EQ(std::count(loci.begin(), loci.end(), std::make_pair(300L, 300L)), 1);
+  }
+}
+
 }  // namespace
